The chart painter is harder to change than it should be. `Canvas::rect` and `Canvas::text` each work out the pixel address and unpack the colour on their own, every text call has to pass the same font pointer along, and `writeBarChart` does the scaling, grid, bars, labels, axis and legend in one long body. Please remove that repetition and separate the drawing stages, so that one part of the chart can be read and adjusted without going through the rest. The saved pictures, the drawing order, the return value and the signature of `writeBarChart` must stay as they are.

`Canvas` has two drawing operations, and both end in the same low-level step. `rect` computes `&rgba[(size_t(y) * kWidth + x) * 4]` and writes three colour bytes taken from `rgb` by shifting and masking. `text` computes the same address from `px` and `py`, takes the same three bytes out of `rgb`, and mixes them with what is already there. The buffer layout is therefore written down twice, although only the mixing differs.

The second repetition is the font. `writeBarChart` turns the `Fonts` object into a pointer `f`, which is null when `fonts.ok()` is false, and then passes `f` as the first argument of each `c.text` call. The value never changes during a chart, so the argument carries no information at the call sites. It is really a property of the canvas.

The third problem is the shape of `writeBarChart` itself. It finds the largest value, derives the plot geometry, and draws the title, grid, bars, category labels, axis and legend in one scope. Names such as `plotW`, `baseY`, `groupW` and `lx` all live side by side, although most of them matter to one stage only. Someone adjusting the legend has to check that nothing above it is involved.

For the pixel step I want one member, `blend`, which takes a position, a colour and a weight. `text` passes the alpha of the mask as the weight, and `rect` passes 1. An alternative is a helper that returns only the pixel address, but that would leave the colour unpacking in both places. A filled rectangle is simply the case of full weight, so one function can cover both without a special branch.

This has to give the same bytes. For a bar in 0x3b6fb6 the red channel is 59. The present `rect` stores 59 directly, while `blend` computes 59 * 1 + 255 * 0 on a white pixel and rounds 59 to 59. Channel values up to 255 are exact in a float, so full weight gives the plain colour over any background.

For text the formula is carried over unchanged. The title colour 0x202020 has 32 in each channel, and at a mask alpha of 0.5 over white it gives 16 + 127.5 = 143.5, which `std::lround` turns into 144. That is the result today and also the result through `blend`. The existing comment about black at 0.5 giving 128 stays true, so I keep it next to the call.

One detail needs care: `rect` currently also writes 255 into the alpha byte, and `blend` does not. The buffer is created with every byte at 255, and neither drawing operation stores any other value in the fourth byte. The write is therefore redundant, and the picture stays opaque without it. I say so in the comment on `blend`, because the function depends on it.

`blend` does no bounds check of its own. `rect` clamps its corners before the loops, and `text` skips positions outside the picture before it reaches the mixing step, so both callers already guarantee a valid index. The price of sharing is a little float arithmetic for each pixel of a rectangle. On a picture of 1200 by 700 that is written once to a file, I accept it in exchange for a single definition of the pixel layout.

The font pointer becomes a member of `Canvas` that starts as null, and `writeBarChart` sets it only when `fonts.ok()` holds. The early return in `text` then tests the member instead of a parameter, so a missing font still leaves the labels out and draws the shapes. The `Fonts` object stays a local of `writeBarChart` and outlives all the drawing calls, so the pointer is valid whenever `text` uses it.

The plot geometry depends only on constants, so it can move up beside the margins as `kPlotW`, `kPlotH` and `kBaseY`. Their values are 1060, 520 and 590, exactly what the locals hold now. The alternative is to pass width, height and base line into each drawing function, which would replace one repetition with another. They remain ints, so the integer division in the grid position and the floating-point division for the group width behave as before.

With that in place the long body falls apart naturally. `scaleTop` returns the largest value, `drawGrid` draws the lines and their numbers, `drawBars` draws the groups with their labels, and `drawLegend` handles the entries at the bottom. What remains in `writeBarChart` is the sequence of stages. I leave the title, the y label and the axis there as single calls, since a function around one call would only hide it.

The sequence must not shift, because later shapes cover earlier ones. It stays title, grid, y label, bars with category labels, axis and legend. Within `drawBars` the label of a group is still drawn after the bars of that group and before the next group, so even overlapping labels come out the same way.

Two inputs show that the numbers hold. With ten categories and a largest value of 10, a value of 5 gives `h` = 520 * 5 / 10 = 260 and a bar from y = 330 to 590, both before and after. With only the value -3, the maximum stays at 0 and the scale becomes 1, so `h` is -1560 and the rectangle starts at 2150. Clamping brings that to 700, which lies below its end at 590, so no pixel is drawn in either version. A chart with no series also gets the scale 1.

The report code calls `writeBarChart` for several pictures and combines the results with `&=`, so the signature and the boolean result have to stay, and they do. A useful test would write one chart with positive, zero and negative values, with and without a usable font, and compare the decoded pixels with those from the present code. It should also use a series shorter than the category list, and check that the alpha byte is 255 everywhere.

@@ -20,23 +20,32 @@
 
 constexpr int kWidth = 1200, kHeight = 700;
 constexpr int kLeft = 110, kRight = 30, kTop = 70, kBottom = 110;
+// The plot area is what the margins leave free; the bars stand on kBaseY.
+constexpr int kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+constexpr int kBaseY = kTop + kPlotH;
 
 struct Canvas {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 255);
+    raster::Fonts* fonts = nullptr;  // without it, text draws nothing
+
+    // Mixes the colour over one pixel; a weight of 1 replaces it. The alpha byte keeps its initial
+    // 255. There is no bounds check: callers clip first.
+    void blend(int x, int y, uint32_t rgb, float weight) {
+        uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+        const int c[3] = {int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)};
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>(std::lround(c[k] * weight + p[k] * (1 - weight)));
+    }
     void rect(int x0, int y0, int x1, int y1, uint32_t rgb) {
         // Clamping keeps the pixel index inside the buffer, and a rectangle fully outside shrinks
         // to nothing. x1 and y1 are exclusive.
         x0 = std::clamp(x0, 0, kWidth), x1 = std::clamp(x1, 0, kWidth);
         y0 = std::clamp(y0, 0, kHeight), y1 = std::clamp(y1, 0, kHeight);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-                p[0] = (rgb >> 16) & 255, p[1] = (rgb >> 8) & 255, p[2] = rgb & 255, p[3] = 255;
-            }
+            for (int x = x0; x < x1; ++x) blend(x, y, rgb, 1);
     }
     // Text with its left edge at x (or centred on x), its top at y.
-    void text(raster::Fonts* fonts, const std::string& s, int size, int x, int y, bool centred,
-              uint32_t rgb) {
+    void text(const std::string& s, int size, int x, int y, bool centred, uint32_t rgb) {
         if (!fonts || s.empty()) return;
         const raster::Image m = fonts->mask(s, size, 0);
         if (centred) x -= m.width() / 2;
@@ -46,11 +55,7 @@
                 if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
                 // The mask's alpha is the weight of the text colour: black at 0.5 over white gives
                 // 127.5, rounded to 128.
-                const float a = m.at(i, j)[3];
-                uint8_t* p = &rgba[(size_t(py) * kWidth + px) * 4];
-                const int c[3] = {int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)};
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<uint8_t>(std::lround(c[k] * a + p[k] * (1 - a)));
+                blend(px, py, rgb, m.at(i, j)[3]);
             }
     }
 };
@@ -72,32 +77,29 @@
     return buf;
 }
 
-}  // namespace
+// The largest value of all series. Bar heights are divided by it, so a chart without positive
+// values gets a scale of 1.
+double scaleTop(const std::vector<Series>& series) {
+    double top = 0;
+    for (const Series& s : series)
+        for (double v : s.values) top = std::max(top, v);
+    return top > 0 ? top : 1;
+}
 
-bool writeBarChart(const std::string& path, const BarChart& chart, const std::string& font) {
-    Canvas c;
-    raster::Fonts fonts(font);
-    raster::Fonts* f = fonts.ok() ? &fonts : nullptr;
-    double top = 0;
-    for (const Series& s : chart.series)
-        for (double v : s.values) top = std::max(top, v);
-    // Bar heights are divided by top, so a chart without positive values gets a scale of 1.
-    if (top <= 0) top = 1;
-    const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    const int baseY = kTop + plotH;
-
-    c.text(f, chart.title, 26, kWidth / 2, 18, true, 0x202020);
+void drawGrid(Canvas& c, double top) {
     for (int k = 0; k <= 4; ++k) {  // grid lines with their values
         // The plot is 520 high with its base at 590, so k = 1 gives 590 - 130 = 460 and k = 4
         // gives 70, the top margin.
-        const int y = baseY - plotH * k / 4;
-        c.rect(kLeft, y, kLeft + plotW, y + 1, 0xdddddd);
-        c.text(f, shortNumber(top * k / 4), 16, kLeft - 60, y - 10, false, 0x505050);
+        const int y = kBaseY - kPlotH * k / 4;
+        c.rect(kLeft, y, kLeft + kPlotW, y + 1, 0xdddddd);
+        c.text(shortNumber(top * k / 4), 16, kLeft - 60, y - 10, false, 0x505050);
     }
-    c.text(f, chart.yLabel, 16, 12, kTop - 40, false, 0x505050);
+}
 
+// One group of bars per category, with the category labels below the base line.
+void drawBars(Canvas& c, const BarChart& chart, double top) {
     const int groups = std::max<int>(1, static_cast<int>(chart.categories.size()));
-    const double groupW = static_cast<double>(plotW) / groups;
+    const double groupW = static_cast<double>(kPlotW) / groups;
     const int nSeries = std::max<int>(1, static_cast<int>(chart.series.size()));
     // Bars share 80% of a group, with 10% left free on each side. Ten groups of two series give
     // groups 106 wide and bars of 42.4.
@@ -110,23 +112,41 @@
             const auto& vals = chart.series[s].values;
             // A series shorter than the category list gets bars of height 0 for the rest.
             const double v = g < static_cast<int>(vals.size()) ? vals[g] : 0;
-            const int h = static_cast<int>(std::lround(plotH * v / top));
+            const int h = static_cast<int>(std::lround(kPlotH * v / top));
             const int x0 = static_cast<int>(gx + s * barW);
-            c.rect(x0, baseY - h, static_cast<int>(x0 + std::max(1.0, barW - 1)), baseY, kColours[s % 4]);
+            c.rect(x0, kBaseY - h, static_cast<int>(x0 + std::max(1.0, barW - 1)), kBaseY, kColours[s % 4]);
         }
         if (g % labelEvery == 0 && g < static_cast<int>(chart.categories.size()))
-            c.text(f, chart.categories[g], 14, static_cast<int>(kLeft + (g + 0.5) * groupW), baseY + 8, true,
+            c.text(chart.categories[g], 14, static_cast<int>(kLeft + (g + 0.5) * groupW), kBaseY + 8, true,
                    0x404040);
     }
-    c.rect(kLeft, baseY, kLeft + plotW, baseY + 2, 0x404040);
+}
+
+void drawLegend(Canvas& c, const std::vector<Series>& series) {
     int lx = kLeft;
-    for (int s = 0; s < static_cast<int>(chart.series.size()); ++s) {  // legend
+    for (int s = 0; s < static_cast<int>(series.size()); ++s) {
         c.rect(lx, kHeight - 40, lx + 24, kHeight - 22, kColours[s % 4]);
-        c.text(f, chart.series[s].name, 16, lx + 32, kHeight - 43, false, 0x202020);
+        c.text(series[s].name, 16, lx + 32, kHeight - 43, false, 0x202020);
         // Text width is estimated at 12 pixels per byte of the name, so a six-letter name moves
         // the next entry on by 152.
-        lx += 40 + 12 * static_cast<int>(chart.series[s].name.size()) + 40;
+        lx += 40 + 12 * static_cast<int>(series[s].name.size()) + 40;
     }
+}
+
+}  // namespace
+
+bool writeBarChart(const std::string& path, const BarChart& chart, const std::string& font) {
+    Canvas c;
+    raster::Fonts fonts(font);
+    if (fonts.ok()) c.fonts = &fonts;
+    const double top = scaleTop(chart.series);
+
+    c.text(chart.title, 26, kWidth / 2, 18, true, 0x202020);
+    drawGrid(c, top);
+    c.text(chart.yLabel, 16, 12, kTop - 40, false, 0x505050);
+    drawBars(c, chart, top);
+    c.rect(kLeft, kBaseY, kLeft + kPlotW, kBaseY + 2, 0x404040);
+    drawLegend(c, chart.series);
     if (!engine::writePng(path, kWidth, kHeight, c.rgba)) {
         std::fprintf(stderr, "polyblock-sim: cannot write %s\n", path.c_str());
         return false;
